The tests for the everyday-phrase helpers skip several cases where a mistake would go unnoticed. The particle table has no key ending in a, and the two function-word lookups that the header declares are never called directly. The weight limits for strong words and rival tail words are tried only well away from the limit. Please cover these, and also check that the heavier head word wins when it is listed second, that particle promotion respects traditional script and leaves keys without a particle alone, and that suffix lookups ignore unfinished entries and handle three-syllable words. Existing expectations must keep holding.

The tests already work through most of the builders, but the inputs often sit in the comfortable middle of a rule. A builder can then be slightly wrong and still satisfy them. I want inputs that tell a correct implementation from a nearly correct one, and I want them to rest on what the header and the comments beside the tests already promise.

The particle table is the simplest gap. Its rows end in ba, ma, ne, la, le, wa and ya, while the header lists eight particle syllables, and the missing one is a. It is also the most delicate of them, because it is a bare vowel that has to be split from the syllable before it. I add haoa, which splits as hao and a and should give the syllable a and the character 啊. In the same row I add womenquma in traditional script, so that a longer key is read there too.

The header declares function_word_char and is_function_word_tail_syllable. The sentence builders probably lean on both, so a wrong character there would surface as a puzzling sentence failure instead of pointing at its cause. Direct tests are short and name the faulty syllable in their output.

For the characters I read each syllable in both scripts. The important row is mei, which must give 没 in simplified and 沒 in traditional. A lookup that ignored the script setting would fail on that row, while wo, ye, qu and ta would still pass, since their characters are the same in both. The syllables qing, peng, bei and the empty string must give an empty result.

For the tail syllables I take the twelve that the header names and expect true for each. The negative list includes ba on purpose. It is a sentence particle, so someone could merge the two sets by mistake, whereas le belongs to both. A lone w and the empty string show that a prefix of a listed syllable is not enough.

I considered asserting the character of each tail syllable as well. The header gives the list of syllables but not their characters, so those expectations would be partly my guess. I keep the character table to the pairs that the sentence cases and their comments support.

The word-plus-he case currently tries 400, which is refused. That leaves the exact limit open: a comparison that refused 420 itself would not be noticed there. I run 419 and 420 through the same key. At 419 nothing should be built, and at 420 the result should be 朋友和 with a score of 420 + 900 + 19450, which is 20770. Using the loop's own weight in the expected sum keeps the other two terms readable.

The four-syllable phrase has the same weakness. Its comment says that a rival must stay below 640, but the table jumps from 500, which builds, to 700, which does not. With those values a limit of 600 would pass just as well. Adding 639 as built and 640 as refused pins both sides. The comment explained the old pair of values, so I reword it to describe the new neighbours of the limit.

The head partial test lists 我们 at 900 first, then 我 at 1200 and 窝们 at 300. Once 我 is dropped for its length, picking the first remaining word gives the same answer as picking the heaviest. I move 窝们 to the front. For womenzou, a first-match implementation then returns 窝们 and fails the existing expectation of 我们, while a comparison by weight still passes. No expectation has to change for this.

I also want the refusal when no two-character word exists. Registering just 我 for women must make the builder return false. I put this before the main entries, because registering rows for a key replaces the earlier rows, and the fixture empties the build cache each time a key is set. The later cases therefore start from the full list as they do today.

For promotion, the present lines show that womenba with three syllables is left alone. That checks the length condition but not the particle condition. The key womenquzou has four syllables and no particle, so its list must keep its order and its scores of 1000 and 900. I check both scores, because a bonus on the second entry that did not change the order would be easy to miss.

The traditional case needs a trap as well. I list 我們去吗 at 1000 ahead of 我們去嗎 at 900 for womenquma. If promotion compared against the simplified character, the first entry would match and stay on top. With the configured script the second must rise to the top, and its score becomes 900 + 1800, which is 2700. The dictionary weight follows to 2700 as well, and the source stays cs_rule.

The suffix lookup is described as taking complete entries whose length equals the number of syllables asked for. I register 看看 at 1500 with the comment shu beside a complete 看书 at 700. Without the completeness test the answer would be 1500, and with it the answer is 700. When just the unfinished entry remains, the weight must be 0 and the yes-or-no question must answer false. A single syllable with no entry gets the same false answer. I also ask for three syllables of wokanshuba, where 看书吧 at 650 must beat the heavier but too short 看书 at 900, and asking for all four syllables must still be refused.

I leave the SQLite test alone. Its contexts are filled in by hand with just the fields its builders need, and using it for the head partial or the suffix lookup might require fields I would first have to check. The fixture derives the key facts itself, so it is the safer place for these cases. The opening comment of the file should mention the function-word lookups, since they are now part of what it checks.

@@ -1,5 +1,5 @@
 /*
- * Checks the particle tests, the sentence builders, the two-syllable partial, particle promotion
+ * Checks particle and function-word lookups, sentence builders, the two-syllable partial, promotion
  * and the suffix lookups against worked scores. Most cases register dictionary answers on a
  * TkxShortQueryFixture and then ask for a context by key, so each result follows from the few
  * entries given. The last test runs the builders over a real SQLite store instead, where
@@ -37,6 +37,7 @@
       {u"haoma", true, true, u"ma", u"嗎"},  {u"HaoNe", false, true, u"ne", u"呢"},
       {u"zoula", false, true, u"la", u"啦"}, {u"chile", false, true, u"le", u"了"},
       {u"haowa", false, true, u"wa", u"哇"}, {u"shiya", false, true, u"ya", u"呀"},
+      {u"haoa", false, true, u"a", u"啊"},   {u"womenquma", true, true, u"ma", u"嗎"},
       {u"nihao", false, false, u"", u""},    {u"kanzhe", false, false, u"", u""},  // zhe is no particle here
       {u"", false, false, u"", u""},
   };
@@ -52,6 +53,41 @@
   }
 }
 
+// Every syllable is read in both scripts, so a lookup that ignores the script fails on mei.
+TEST(LookupParticles, FunctionWordCharacterOfASyllable) {
+  struct Case {
+    std::u16string syllable;
+    std::u16string simplified, traditional;
+  } cases[] = {
+      {u"wo", u"我", u"我"},
+      {u"ye", u"也", u"也"},
+      {u"qu", u"去", u"去"},
+      {u"ta", u"他", u"他"},
+      {u"mei", u"没", u"沒"},
+      // Syllables without a function-word character give an empty string.
+      {u"qing", u"", u""},
+      {u"peng", u"", u""},
+      {u"bei", u"", u""},
+      {u"", u"", u""},
+  };
+  TkxShortQueryFixture simplified;
+  TkxShortQueryFixture traditional(false, true);
+  for (const Case& c : cases) {
+    EXPECT_EQ(function_word_char(simplified.e().settings.m_config, c.syllable), c.simplified) << u8(c.syllable);
+    EXPECT_EQ(function_word_char(traditional.e().settings.m_config, c.syllable), c.traditional) << u8(c.syllable);
+  }
+}
+
+TEST(LookupParticles, FunctionWordTailSyllables) {
+  const std::u16string tails[] = {u"wo", u"ni",  u"ta", u"he",  u"qu", u"shi",
+                                  u"de", u"zai", u"ye", u"mei", u"le", u"yi"};
+  for (const std::u16string& syllable : tails) EXPECT_TRUE(is_function_word_tail_syllable(syllable)) << u8(syllable);
+  // ba is a sentence particle but no tail syllable, while le above is both. A lone w shows that the
+  // start of a listed syllable is not enough.
+  const std::u16string others[] = {u"ba", u"qing", u"peng", u"w", u""};
+  for (const std::u16string& syllable : others) EXPECT_FALSE(is_function_word_tail_syllable(syllable)) << u8(syllable);
+}
+
 TEST(LookupParticles, WholeFunctionCharacterSentence) {
   TkxShortQueryFixture fx;
   auto& ctx = fx.key(u"woyequ");
@@ -109,15 +145,28 @@
   // At 400 neither the shape with he nor the greedy walk gets a word, and peng has no
   // function-word character to fall back on.
   EXPECT_FALSE(build_function_word_sentence_partial(fx.key(u"pengyouhe"), out));
+
+  // The limit of 420 itself is strong enough; one less is not.
+  struct Case {
+    std::int32_t weight;
+    bool built;
+  } limits[] = {{419, false}, {420, true}};
+  for (const Case& c : limits) {
+    fx.lookup(u"pengyou", {fake_candidate(u"朋友", c.weight)});
+    EXPECT_EQ(build_function_word_sentence_partial(fx.key(u"pengyouhe"), out), c.built) << c.weight;
+    if (!c.built) continue;
+    EXPECT_EQ(out.text, u"朋友和");
+    EXPECT_EQ(out.score, c.weight + 900 + 19450);
+  }
 }
 
 TEST(LookupParticles, FourSyllablePhraseOfTwoWords) {
   struct Case {
-    // The best tail word weighs 800, so a rival must stay below 640. That is why 500 still builds
-    // and 700 does not.
+    // The best tail word weighs 800, so a rival must stay below 640. That is why 639 still builds
+    // and 640 does not; 500 and 700 lie well to either side.
     std::int32_t second_tail;  // weight of a rival tail word; 0: none
     bool built;
-  } cases[] = {{0, true}, {500, true}, {700, false}};
+  } cases[] = {{0, true}, {500, true}, {639, true}, {640, false}, {700, false}};
   for (const Case& c : cases) {
     TkxShortQueryFixture fx;
     fx.lookup(u"zhongguo", {fake_candidate(u"中国", 900)});
@@ -167,10 +216,15 @@
 
 TEST(LookupParticles, TwoSyllableHeadPartial) {
   TkxShortQueryFixture fx;
+  TkxCandidate out;
+  // A single character alone is no word for the two syllables.
+  fx.exact(u"women", {rule_candidate(u"我", 1200)});
+  EXPECT_FALSE(build_two_syllable_head_partial(fx.key(u"womenzou"), out));
+
   // 我 has the highest weight but only one character, so the length test must drop it before
-  // weights are compared.
-  fx.exact(u"women", {fake_candidate(u"我们", 900), rule_candidate(u"我", 1200), fake_candidate(u"窝们", 300)});
-  TkxCandidate out;
+  // weights are compared. 窝们 stands first, so taking the first word of the right length would
+  // give the wrong one.
+  fx.exact(u"women", {fake_candidate(u"窝们", 300), fake_candidate(u"我们", 900), rule_candidate(u"我", 1200)});
   ASSERT_TRUE(build_two_syllable_head_partial(fx.key(u"womenzou"), out));
   EXPECT_EQ(out.text, u"我们");
   EXPECT_EQ(out.comment, u"zou");
@@ -219,6 +273,29 @@
   promote_particle_ending_candidate(three, list);
   // The particle rule starts at four syllables, so the unchanged score shows an early return.
   EXPECT_EQ(list[0].score, 1000);
+
+  // Four syllables without a particle at the end are left alone as well.
+  auto& plain = fx.key(u"womenquzou");
+  ASSERT_EQ(plain.syllable_count, 4);
+  list = {rule_candidate(u"我们去奏", 1000), rule_candidate(u"我们去走", 900)};
+  promote_particle_ending_candidate(plain, list);
+  EXPECT_EQ(texts(list), "我们去奏|我们去走");
+  EXPECT_EQ(list[0].score, 1000);
+  EXPECT_EQ(list[1].score, 900);
+}
+
+TEST(LookupParticles, ParticleEndingFollowsTheScript) {
+  TkxShortQueryFixture fx(false, true);
+  auto& ctx = fx.key(u"womenquma");
+  ASSERT_EQ(ctx.syllable_count, 4);
+  // The first entry ends in the simplified particle. It would keep its place if promotion looked
+  // for that character in traditional script too.
+  TkxCandidateList list = {rule_candidate(u"我們去吗", 1000), rule_candidate(u"我們去嗎", 900)};
+  promote_particle_ending_candidate(ctx, list);
+  EXPECT_EQ(texts(list), "我們去嗎|我們去吗");
+  EXPECT_EQ(list[0].score, 900 + 1800);
+  EXPECT_EQ(list[0].dict_weight, 900 + 1800);
+  EXPECT_EQ(list[0].source, cs_rule);
 }
 
 TEST(LookupParticles, ParticleEndingBuiltFromTheBestHead) {
@@ -258,6 +335,34 @@
   // No entry is registered for shu alone, which gives the weight for none.
   EXPECT_EQ(best_exact_suffix_word_weight(ctx, 1), 0);
   EXPECT_FALSE(has_exact_suffix_word(ctx, 3));  // the whole key is no suffix
+}
+
+TEST(LookupParticles, ExactSuffixWordsMustBeComplete) {
+  TkxShortQueryFixture fx;
+  // 看看 has two characters and the higher weight, but its comment shows that it leaves letters
+  // uncovered.
+  fx.exact(u"kanshu", {rule_candidate(u"看看", 1500, u"shu"), rule_candidate(u"看书", 700)});
+  auto& mixed = fx.key(u"wokanshu");
+  EXPECT_EQ(best_exact_suffix_word_weight(mixed, 2), 700);
+  EXPECT_TRUE(has_exact_suffix_word(mixed, 2));
+  EXPECT_FALSE(has_exact_suffix_word(mixed, 1));  // no entry for shu
+
+  // With the unfinished entry alone there is no suffix word at all.
+  fx.exact(u"kanshu", {rule_candidate(u"看看", 1500, u"shu")});
+  auto& unfinished = fx.key(u"wokanshu");
+  EXPECT_EQ(best_exact_suffix_word_weight(unfinished, 2), 0);
+  EXPECT_FALSE(has_exact_suffix_word(unfinished, 2));
+}
+
+TEST(LookupParticles, ExactSuffixWordOfThreeSyllables) {
+  TkxShortQueryFixture fx;
+  // The length asked for is three, so the heavier 看书 does not count here.
+  fx.exact(u"kanshuba", {rule_candidate(u"看书", 900), rule_candidate(u"看书吧", 650)});
+  auto& ctx = fx.key(u"wokanshuba");
+  ASSERT_EQ(ctx.syllable_count, 4);
+  EXPECT_EQ(best_exact_suffix_word_weight(ctx, 3), 650);
+  EXPECT_TRUE(has_exact_suffix_word(ctx, 3));
+  EXPECT_FALSE(has_exact_suffix_word(ctx, 4));  // again the whole key
 }
 
 TEST(LookupParticles, BuildersOverTheSqliteStore) {
